In the triggered-state popover, the maximum zoom and the zoom time can only be set by moving a slider. Hitting an exact value such as 2.37 or 0.45 seconds takes a careful drag or many single steps, and each step is a change of its own. Let users type the number instead: by clicking the value beside the slider, or by typing a digit while the slider has the keyboard focus. Return or Tab should apply the number as one change, limited to the slider's range. Escape, or text that is not a number, should change nothing.

The two numeric settings in this form each have a QSlider and a QLabel side by side, put together by sliderRow. The label is output only: showSliderValues writes the formatted number into it, and a click on it has no effect. The slider is therefore the only way to change either number.

A slider is a poor tool for exact values here. One position is a hundredth, because the handlers divide value() by 100.0, so a factor of 2.37 is position 237 and 0.45 seconds is position 45. A drag in a small popover probably skips several positions for each pixel. Keys and the wheel do reach every position, but the valueChanged handler calls applyZoom or applyZoomTime whenever the slider is not held down. Each step therefore goes through change(), and changeTriggeredState makes an undo step of each setting.

I want a typed number to take the same route as a key step. If the typed text ends in a single slider->setValue call, valueChanged fires once, the label is refreshed, and the setter runs once through change(). The error handling and the reload in change() then apply without a second path into the state. A typed number equal to the slider's current position emits no signal and leaves no undo step.

Replacing the labels with spin boxes is the obvious alternative, but maximumZoomValue() and zoomTimeValue() are declared to return QLabel*, so other code may read their text. A spin box also applies its own stepping and would have to be kept in line with the slider. I prefer to keep the labels and open a small QLineEdit over one only while the user is typing.

The field becomes a child of the label and takes the label's rectangle. The row's layout stays as it is, and the field disappears with the label when the state's kind hides the row. A child that was never explicitly hidden would come back when the label is shown again, so the label's Hide event also ends the typing.

No member can be added to the popover class without touching its header, and none is needed. A QObject in the anonymous namespace, SliderNumberEntry, can watch the slider, the label and the field through an event filter. I parent it to the slider, so it goes away with the slider. It needs no Q_OBJECT, because it declares no signals or slots.

There are two ways to open the field. A left click on the label fills it with the current number at two decimals and selects it, so typing replaces it. A digit typed on the focused slider opens it with that digit already entered, which gives keyboard users the same access. Digits combined with Control, Alt or Meta are left alone, and so are digits typed while the slider is held down, because valueChanged would not store the number in that state.

Return, Enter, Tab and Backtab apply the text. Tab is then passed on, so the focus moves to the neighbouring control as usual. Escape drops the text. I also accept the ShortcutOverride event for Escape, so that the key goes to the field first. The popover probably closes on an Escape that reaches its window, and the first Escape should only end the typing.

Losing the focus in any other way drops the text as well. Applying it there looks friendlier, but the popover can also close because its state has left the object, and the observer's comment says that nothing may change the state after that. Focus events can arrive during closing and destruction too. Writing only on an explicit key avoids all of these cases. The exception is a focus loss with PopupFocusReason, which the field's own context menu can cause, and there the typing has to continue.

For parsing, the label's arg() call formats with a point whatever the locale. The field therefore uses a point too, and I turn a typed comma into one before calling toDouble. Text that does not parse, including an empty field, is dropped, and so are infinities and NaN. A finite number is clamped to the slider's minimum and maximum before it is converted, because a huge value passed straight to std::lround would not fit the result type.

The factor of 100 already stands in both handlers, in both setValue calls of syncControls and in both arg() calls of showSliderValues. The new field needs it in both directions, and it must agree with the others, or a typed 2.37 would land on the wrong position. I therefore put the conversions into numberAtPosition and positionForNumber and use them in all these places. The rounding moves along with its explanation: 1.15 * 100 is slightly below 115, and std::lround still gives 115.

Take a state whose factor is 2.0, with the slider at 200. Today, clicking the label and typing 2.37 does nothing, and reaching 237 by single steps from 200 takes 37 separate changes. With the field, typing 2.37 or 2,37 and pressing Return moves the slider to 237 and calls setMaximumZoomFactor(2.37) once. The label then shows the factor as 2.4, because its format keeps one decimal, while reopening the field shows 2.37. Typing 12 gives position 800 and a factor of 8.

Any movement of the slider ends the typing, because text opened for an earlier value is out of date once a reload or the wheel has moved it. When the text is applied, it is read first, the field is closed next, and the slider is set last. The slider's own signal therefore finds the field already closed. Closing also gives the focus back to the slider if the field had it and the slider is visible, so arrow keys carry on from the new value.

A test should find the field by its object name, maximumZoomValueField or zoomTimeValueField, after a click on the label. It should pin that 2.37 with Return stores the factor in one undo step, that a comma works, and that 12 ends at 8. It should also check that Escape and a word such as abc leave the state and the undo stack alone, and that a digit sent to the zoom time slider opens the field with that digit. Setting a slider directly must still store and display the same values as before.

@@ -4,7 +4,8 @@
  * and then reloads the controls from the state, so a failed change doesn't leave a wrong value on
  * display. syncControls raises syncing_ while it moves the sliders, which keeps their handlers
  * from writing the loaded values back. Observers reload the form when the kind changes and close
- * the popover once the object no longer lists the state.
+ * the popover once the object no longer lists the state. A slider's number can also be typed: a
+ * SliderNumberEntry opens a field over the value label and hands the number to the slider.
  */
 #include "timeline/views/SequencerTriggeredStateInspectionPopover.h"
 
@@ -16,9 +17,14 @@
 #include "timeline/TriggeredStateBars.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +37,120 @@
 QString inspectionText(const std::string& key) {
     return QString::fromStdString(localizedString(key));
 }
+
+// A slider's position counts hundredths: 250 is a factor of 2.5, and 45 is 0.45 seconds.
+double numberAtPosition(int position) {
+    return position / 100.0;
+}
+
+// Rounded, not cut: 1.15 * 100 is slightly below 115 in floating point and would otherwise give
+// 114.
+int positionForNumber(double number) {
+    return static_cast<int>(std::lround(number * 100));
+}
+
+// Lets the user type a slider's number. A click on the value label, or a digit typed on the
+// slider, opens a field over the label. Return and Tab hand the number to the slider, whose
+// valueChanged handler stores it like a key step. Escape, or losing the focus in another way,
+// drops the text, so a popover that closes never writes to its state.
+class SliderNumberEntry : public QObject {
+public:
+    // The field is a child of the label, so it is hidden along with it.
+    SliderNumberEntry(QSlider* slider, QLabel* value)
+        : QObject(slider)
+        , slider_(slider)
+        , value_(value)
+        , field_(new QLineEdit(value)) {
+        field_->setObjectName(value->objectName() + QStringLiteral("Field"));
+        field_->setFrame(false);
+        field_->hide();
+        value_->setCursor(Qt::IBeamCursor);
+        slider_->installEventFilter(this);
+        value_->installEventFilter(this);
+        field_->installEventFilter(this);
+        // Once the slider moves, the text was typed for an outdated number.
+        connect(slider_, &QSlider::valueChanged, this, [this] { endTyping(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == field_) {
+            if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)
+                return filterFieldKey(static_cast<QKeyEvent*>(event));
+            // The field's context menu may take the focus for a while; the typing goes on after it.
+            if (type == QEvent::FocusOut &&
+                static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                endTyping();
+        } else if (watched == value_) {
+            if (type == QEvent::Hide) endTyping();
+            if (type == QEvent::MouseButtonPress &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                beginTyping(QString::number(numberAtPosition(slider_->value()), 'f', 2));
+                field_->selectAll();
+                return true;
+            }
+        } else if (watched == slider_ && type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QString text = key->text();
+            const bool isDigit = text.size() == 1 && text.at(0) >= QLatin1Char('0') &&
+                                 text.at(0) <= QLatin1Char('9');
+            const bool isCommand =
+                key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (isDigit && !isCommand && !slider_->isSliderDown()) {
+                beginTyping(text);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool filterFieldKey(QKeyEvent* key) {
+        const bool isEscape = key->key() == Qt::Key_Escape;
+        if (key->type() == QEvent::ShortcutOverride) {
+            // Claims the key, so that it ends the typing before it can close the popover.
+            if (isEscape) key->accept();
+            return isEscape;
+        }
+        if (isEscape) {
+            endTyping();
+            return true;
+        }
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool isTab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (isReturn || isTab) applyTyping();
+        // Tab is passed on and moves the focus as usual.
+        return isReturn;
+    }
+
+    void beginTyping(const QString& text) {
+        field_->setText(text);
+        field_->setGeometry(value_->rect());
+        field_->show();
+        field_->setFocus();
+    }
+
+    void endTyping() {
+        if (field_->isHidden()) return;
+        if (field_->hasFocus() && slider_->isVisible()) slider_->setFocus();
+        field_->hide();
+    }
+
+    // Text that isn't a number changes nothing; a number beyond the range goes to its nearer end.
+    void applyTyping() {
+        bool isNumber = false;
+        const double number =
+            field_->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+        endTyping();
+        if (!isNumber || !std::isfinite(number)) return;
+        slider_->setValue(positionForNumber(std::clamp(number, numberAtPosition(slider_->minimum()),
+                                                       numberAtPosition(slider_->maximum()))));
+    }
+
+    QSlider* slider_;
+    QLabel* value_;
+    QLineEdit* field_;
+};
 
 // The layout makes the slider and label children of the new row widget; enableInterfaceElements
 // relies on this when it reaches the row through the slider's parentWidget(). The slider takes all
@@ -41,6 +161,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(slider, 1);
     layout->addWidget(value);
+    new SliderNumberEntry(slider, value); // owned by the slider
     return row;
 }
 
@@ -119,17 +240,18 @@
     const auto applyZoom = [this] {
         // Read before change() runs, as its reload moves the slider: position 250 gives a factor
         // of 2.5.
-        const double factor = maximumZoomSlider_->value() / 100.0;
+        const double factor = numberAtPosition(maximumZoomSlider_->value());
         change([this, factor] { state_->setMaximumZoomFactor(factor); });
     };
     const auto applyZoomTime = [this] {
-        const double seconds = zoomTimeSlider_->value() / 100.0;
+        const double seconds = numberAtPosition(zoomTimeSlider_->value());
         change([this, seconds] { state_->setZoomTime(seconds); });
     };
     connect(maximumZoomSlider_, &QSlider::sliderReleased, this, applyZoom);
     connect(zoomTimeSlider_, &QSlider::sliderReleased, this, applyZoomTime);
-    // Covers keys and the wheel as well as drags. The label follows every step, but the state is
-    // written only when the slider isn't held down and the value didn't come from syncControls.
+    // Covers keys, the wheel and typed numbers as well as drags. The label follows every step, but
+    // the state is written only when the slider isn't held down and the value didn't come from
+    // syncControls.
     connect(maximumZoomSlider_, &QSlider::valueChanged, this, [this, applyZoom] {
         showSliderValues();
         if (!maximumZoomSlider_->isSliderDown() && !syncing_) applyZoom();
@@ -201,11 +323,10 @@
     mouseSuspension_->setCurrentIndex(state_->suspensionBehaviour());
     focusRectSuspension_->setCurrentIndex(state_->suspensionBehaviour());
     mouseDuration_->setCurrentIndex(state_->followBehaviour());
-    // Rounded, not cut: 1.15 * 100 is slightly below 115 in floating point and would otherwise
-    // show as 114. The slider clamps to its range, so a factor above 8 sits at the right end
-    // without altering the state.
-    maximumZoomSlider_->setValue(static_cast<int>(std::lround(state_->maximumZoomFactor() * 100)));
-    zoomTimeSlider_->setValue(static_cast<int>(std::lround(state_->zoomTime() * 100)));
+    // The slider clamps to its range, so a factor above 8 sits at the right end without altering
+    // the state.
+    maximumZoomSlider_->setValue(positionForNumber(state_->maximumZoomFactor()));
+    zoomTimeSlider_->setValue(positionForNumber(state_->zoomTime()));
     syncing_ = false;
     // Needed even though valueChanged updates the labels: that signal stays silent when a value
     // equals the slider's current one, and during construction it isn't connected yet.
@@ -217,9 +338,9 @@
 // 250 shows a factor of 2.5, and position 45 shows 0.45 seconds.
 void SequencerTriggeredStateInspectionPopover::showSliderValues() {
     maximumZoomValue_->setText(inspectionText("TriggeredStateInspector_FactorFormat")
-                                   .arg(maximumZoomSlider_->value() / 100.0, 0, 'f', 1));
+                                   .arg(numberAtPosition(maximumZoomSlider_->value()), 0, 'f', 1));
     zoomTimeValue_->setText(inspectionText("TriggeredStateInspector_SecondsFormat")
-                                .arg(zoomTimeSlider_->value() / 100.0, 0, 'f', 2));
+                                .arg(numberAtPosition(zoomTimeSlider_->value()), 0, 'f', 2));
 }
 
 void SequencerTriggeredStateInspectionPopover::enableInterfaceElements() {
